When a picture covers several SDL windows, the presenter handles each window on its own. It waits for the X server after every window, and it rebuilds its image whenever the next window's size or pixel format differs. Two windows of different sizes therefore cost two new images and two waits in every picture. Windows of the same pixel format should share one image and one wait, as far as X's coordinates allow, and that image should last while the windows keep their sizes. Each window's content, its position and the drawing order must stay the same.

PutFrame loops over the areas of a PresentedFrame, calls PutArea for each one and then calls XSync. PutArea asks CanvasFor for a surface of exactly that area's enlarged size, draws the pixels at its top-left corner and puts the whole surface into the window. That is fine for a picture with a single area. A PresentedFrame carries a vector of areas, though, one for each SDL window, so several areas in one picture are part of the design.

The trouble comes from the single Canvas. CanvasFor replaces it as soon as the width, height or format differs from the last request. With areas of two different sizes, the second area always invalidates what the first one needed, and the first area of the next picture invalidates it again. Nothing ever settles, even though no window has changed. When the canvas is in shared memory, each replacement probably also means detaching the old segment and attaching a new one, which costs further round trips.

A concrete case shows it. Take one area of 640x480 and one of 320x200, both with factor 2 and the same windowFormat. Today the first PutArea requests a 1280x960 canvas and the second requests 640x400, so every picture builds two canvases. PutFrame also calls XSync twice, and the second window is not even drawn until the server has finished with the first.

The obvious alternative is one canvas per area. Each would need its own surface, XImage and XShmSegmentInfo, and as far as I know an image made by XShmCreateImage keeps a pointer to its segment info, so those records could not move in memory. It would also hold several shared segments at once. That is a lot of bookkeeping for something the existing single canvas can do.

Both put requests accept a source position within the image, and DrawPixels accepts a target position on the surface. So I can place the areas one below the other on a single canvas and put each one from its own row. CanvasFor and the shared memory code keep their present form, and only the size they are asked for changes. In the example the canvas becomes 1280 wide and 960 + 400 = 1360 high. The first area is drawn and put from row 0, the second from row 960. The next picture with the same areas asks for 1280x1360 again, so CanvasFor keeps the canvas.

One XSync after all areas on the canvas is enough. The purpose of the wait is that the server must not read a shared image while new pixels are written into it. Within one canvas, each area has its own rows, so drawing the second area cannot disturb rows the server may still be reading for the first. The next write to the same rows happens only after the XSync, so the guarantee in the opening comment still holds.

The position of that XSync also matters for errors. Attaching shared memory relies on ErrorSeen, so a late error from an earlier put could be mistaken for a refused attachment. I therefore request the canvas before putting any area that uses it, and I wait before moving on to another canvas. No put request is then outstanding when CanvasFor runs. If one window has disappeared, its requests fail and the error handler absorbs them, while the requests for the other windows are independent and still take effect.

A surface has one pixel format, while every area carries its own windowFormat. In practice the windows probably all agree, but the structure does not promise it, and drawing an area in another window's format could change its colours. So an area with a different windowFormat ends the group and starts the next one, which has its own canvas request and its own wait. I group only consecutive areas instead of sorting them by format, because the order in which areas are put should remain the order in the frame.

Stacking introduces one new limit. X coordinates are signed 16-bit numbers, so a tall enough stack would reach rows that the protocol cannot address reliably. I cap the shared height at 32767 rows. For example, areas with enlarged heights of 20000 and 15000 would add up to 35000, so the second one begins a new group. The first area of a group is always accepted whatever its height, so the loop always advances, and an oversized single area gets the same canvas request as today.

When there is no shared memory, PutArea currently builds an XImage around the canvas for each area. I build that image once per group instead, since it describes the whole canvas, and release it after the wait with data set to NULL, because the pixels belong to SDL. XPutImage takes the row stride from canvas->pitch, so an area narrower than the canvas is still read correctly. Choosing the request then becomes a simple comparison of the image with SharedImage.

There are two costs. The canvas is as wide as the widest area, so narrower areas leave unused memory beside them. At 4 bytes per pixel the example takes 6,963,200 bytes, where separate canvases would take 5,939,200 bytes together, and I accept that for a canvas that stays put. The second cost is that when no canvas can be created at all, every area in the group is missed instead of only one. That would take a failed allocation, and the next picture tries again.

A failure in DrawPixels remains local to its area. PutArea returns without putting anything for it, while the caller still advances the row offset by that area's enlarged height. The areas after it therefore keep the rows that were counted for them when the canvas was sized. A picture with one area asks for the same canvas as before, puts from row 0 and waits once, so the ordinary case does not change.

PutFrame keeps its signature, because StartPresenter takes it as a FramePutter. The opening comment has to change, since it describes a picture put into one window. The comment on CanvasFor should no longer speak of a picture's size either, because the size is now that of a whole group. The only new include is <algorithm>, for std::max.

A test needs an X server, and it should read the windows back after a picture with two areas of different sizes. Each window should show its own pixels at its own x and y, which catches a wrong source row. It should run with and without shared memory, and a second picture should show new pixels in both windows. A third case, in which one window is destroyed beforehand, should leave the other correctly drawn. Areas with two window formats are worth including where the server makes that possible.

@@ -1,8 +1,9 @@
 // Pictures onto the X server from the presenter's thread. The presenter has an X
 // connection of its own and draws straight into the X windows SDL made for the stand-in's
 // windows: SDL's video calls (window creation, events, SDL's own drawing) stay on the
-// main thread, and the two never share a connection. A picture is converted and enlarged
-// into the presenter's own image, put into the window and waited for (XSync), so that
+// main thread, and the two never share a connection. The areas of a picture are converted
+// and enlarged into the presenter's own image, one below the other, put into their windows
+// from there and waited for once for all that share the image (XSync), so that
 // the X server never holds more than one picture from it, nor reads a shared image (below)
 // while the next picture is drawn into it. Where the X server offers it
 // (MIT-SHM, a server on the same machine), that image is in memory shared with the server,
@@ -15,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -28,7 +30,10 @@
 // presenter's thread alone in between.
 Display* Connection = nullptr;
 int ImageBitsPerPixel = 0; // of the default depth's images
+// The areas of a picture lie on the canvas one below the other, each from its left edge.
 SDL_Surface* Canvas = nullptr;
+// How high areas may be stacked on it: X's coordinates are signed 16-bit numbers.
+constexpr int MaxCanvasHeight = 32767;
 // The canvas's image in shared memory, when it is there; whether to try that.
 XImage* SharedImage = nullptr;
 XShmSegmentInfo Segment{};
@@ -119,7 +124,7 @@
     return canvas;
 }
 
-// The canvas for a picture of this size in this format, made anew when either changed.
+// The canvas, of this size and in this format; made anew when either changed.
 SDL_Surface* CanvasFor(int width, int height, Uint32 format) {
     if (Canvas != nullptr &&
         (Canvas->w != width || Canvas->h != height || Canvas->format->format != format))
@@ -131,42 +136,72 @@
     return Canvas;
 }
 
-void PutArea(const PresentedArea& area) {
-    const int width = area.width * area.factor, height = area.height * area.factor;
-    SDL_Surface* canvas = CanvasFor(width, height, area.windowFormat);
-    if (canvas == nullptr || !DrawPixels(area.pixels.data(), area.format, area.width, area.height,
-                                         canvas, 0, 0, area.factor))
-        return;
+// An image of the whole canvas that goes through the connection, or NULL. The pixels stay
+// the canvas's.
+XImage* ConnectionImage(SDL_Surface* canvas) {
+    const int screen = DefaultScreen(Connection);
+    return XCreateImage(Connection, DefaultVisual(Connection, screen),
+                        static_cast<unsigned>(DefaultDepth(Connection, screen)), ZPixmap, 0,
+                        static_cast<char*>(canvas->pixels), static_cast<unsigned>(canvas->w),
+                        static_cast<unsigned>(canvas->h), 32, canvas->pitch);
+}
+
+// Draws an area onto the canvas from the row `top` down and puts it into its window from
+// there, without waiting for the X server. The image is that of the whole canvas.
+void PutArea(const PresentedArea& area, SDL_Surface* canvas, XImage* image, int top) {
+    if (!DrawPixels(area.pixels.data(), area.format, area.width, area.height, canvas, 0, top,
+                    area.factor))
+        return;
+    const unsigned width = static_cast<unsigned>(area.width * area.factor);
+    const unsigned height = static_cast<unsigned>(area.height * area.factor);
     const Window window = area.xWindow;
     GC context = XCreateGC(Connection, window, 0, nullptr);
-    if (SharedImage != nullptr) {
-        XShmPutImage(Connection, window, context, SharedImage, 0, 0, area.x, area.y,
-                     static_cast<unsigned>(width), static_cast<unsigned>(height), False);
-        XFreeGC(Connection, context);
-        return;
-    }
-    const int screen = DefaultScreen(Connection);
-    XImage* image =
-        XCreateImage(Connection, DefaultVisual(Connection, screen),
-                     static_cast<unsigned>(DefaultDepth(Connection, screen)), ZPixmap, 0,
-                     static_cast<char*>(canvas->pixels), static_cast<unsigned>(width),
-                     static_cast<unsigned>(height), 32, canvas->pitch);
-    if (image == nullptr) {
-        XFreeGC(Connection, context);
-        return;
-    }
-    XPutImage(Connection, window, context, image, 0, 0, area.x, area.y,
-              static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (image == SharedImage)
+        XShmPutImage(Connection, window, context, image, 0, top, area.x, area.y, width, height,
+                     False);
+    else
+        XPutImage(Connection, window, context, image, 0, top, area.x, area.y, width, height);
     XFreeGC(Connection, context);
-    image->data = nullptr; // the canvas's pixels: not Xlib's to free
-    XDestroyImage(image);
+}
+
+// Puts the area `first` and those after it that share the canvas with it: the ones of the
+// same window format, as far as they fit below one another. Waits for the X server once for
+// all of them, and returns the index of the next area to put.
+size_t PutAreasFrom(const PresentedFrame& frame, size_t first) {
+    const Uint32 format = frame.areas[first].windowFormat;
+    int canvasWidth = 0, canvasHeight = 0;
+    size_t end = first;
+    for (; end < frame.count; ++end) {
+        const PresentedArea& area = frame.areas[end];
+        const int height = area.height * area.factor;
+        if (end > first &&
+            (area.windowFormat != format || height > MaxCanvasHeight - canvasHeight))
+            break;
+        canvasWidth = std::max(canvasWidth, area.width * area.factor);
+        canvasHeight += height;
+    }
+    SDL_Surface* canvas = CanvasFor(canvasWidth, canvasHeight, format);
+    if (canvas == nullptr)
+        return end;
+    XImage* image = SharedImage != nullptr ? SharedImage : ConnectionImage(canvas);
+    if (image == nullptr)
+        return end;
+    int top = 0;
+    for (size_t i = first; i < end; ++i) {
+        PutArea(frame.areas[i], canvas, image, top);
+        top += frame.areas[i].height * frame.areas[i].factor;
+    }
+    XSync(Connection, False);
+    if (image != SharedImage) {
+        image->data = nullptr; // the canvas's pixels: not Xlib's to free
+        XDestroyImage(image);
+    }
+    return end;
 }
 
 void PutFrame(const PresentedFrame& frame) {
-    for (size_t i = 0; i < frame.count; ++i) {
-        PutArea(frame.areas[i]);
-        XSync(Connection, False);
-    }
+    for (size_t next = 0; next < frame.count;)
+        next = PutAreasFrom(frame, next);
 }
 
 void Start() {
